When the desktop theme does not supply the stock icon that a command relies on, LoadCommandImage returns an invalid bitmap, although the command is meant to have an image. The toolbar then has nothing to draw for it. Such a command should get a neutral 16 × 16 picture instead, so that it stays visible. Commands that have no image at all should still give an invalid bitmap.

LoadCommandImage asks wxArtProvider for the stock icon when a row has an artId, and returns it if IsOk() is true. Otherwise it falls through to the final return, which uses image.xpm if there is one and an empty wxBitmap if not. The comment there says that rows with a stock icon carry a null XPM, so for them a failed lookup always ends in an invalid bitmap. The caller then gets the same answer as for a command that has no image, although the two cases differ. MainFrame.cpp takes the result as the image for a command id, so the missing theme icon probably shows up as a blank or absent button. How it treats an invalid bitmap still has to be checked.

The most thorough cure would be a hand-drawn XPM for each stock command, set in the same row as its artId. The final return would already use it. That is a lot of drawing for pictures that most themes make unnecessary, so I prefer a single neutral picture: a grey frame with a blue question mark. It does not say what the command does, but it keeps the button visible. Asking the art provider for a generic "missing image" icon is less reliable, because that request goes to the same provider that has just failed.

The new check belongs inside the artId branch, after the IsOk() test, and applies only when image.xpm is null. If a row ever has both an artId and its own XPM, the specific picture still wins over the neutral one. A row with neither source does not enter the branch and still gets an empty wxBitmap. Putting the neutral picture into the final return would be shorter, but it would also give a picture to a row that names none, and that would blur the meaning of an invalid result.

Take a row with an artId and a null xpm, under a theme that lacks the icon. Today stock.IsOk() is false, the final return picks wxBitmap(), and the caller's IsOk() is false. With the new check the caller gets a valid bitmap, 16 pixels wide and 16 high. If the theme does have the icon, stock is returned before the new check is reached, so nothing changes. The comment above the final return has to change as well, since a failed lookup with a null XPM no longer arrives there.

The XPM header must agree with its contents, because the compiler does not check it: "16 16 4 1" requires four colour lines and 16 rows of 16 characters. A test should pin down that a stock command gives a valid 16 × 16 bitmap when the art provider returns nothing for it. It should also confirm that an unknown command id still gives an invalid bitmap. The first case needs a way to make the lookup fail, probably a custom art provider or a build without the standard icons.

@@ -519,6 +519,32 @@
     ".......kk.......",
     "................",
     "...GGGGGGGGGG...",
+    "................",
+    "................",
+};
+
+// Stands in for a stock icon that the desktop theme does not supply. One picture serves all such
+// commands, so it shows only that an image is missing, not what the command does.
+const char* const kNostockXpm[] = {
+    "16 16 4 1",
+    ". c None",
+    "G c #808080",
+    "b c #3A6EA5",
+    "w c #FFFFFF",
+    "................",
+    ".GGGGGGGGGGGGGG.",
+    ".GwwwwwwwwwwwwG.",
+    ".GwwwwbbbbwwwwG.",
+    ".GwwwbbwwbbwwwG.",
+    ".GwwwwwwwbbwwwG.",
+    ".GwwwwwwbbwwwwG.",
+    ".GwwwwwbbwwwwwG.",
+    ".GwwwwwbbwwwwwG.",
+    ".GwwwwwwwwwwwwG.",
+    ".GwwwwwbbwwwwwG.",
+    ".GwwwwwbbwwwwwG.",
+    ".GwwwwwwwwwwwwG.",
+    ".GGGGGGGGGGGGGG.",
     "................",
     "................",
 };
@@ -619,9 +645,13 @@
             wxBitmap stock = wxArtProvider::GetBitmap(image.artId, wxART_TOOLBAR, kImageSize);
             if (stock.IsOk())
                 return stock;
+            // The command is meant to have an image, so an invalid bitmap would be the wrong
+            // answer. The neutral picture is used unless the row has one of its own.
+            if (!image.xpm)
+                return FromXpm(kNostockXpm);
         }
-        // Reached when the row names no stock icon or the theme did not supply it. Rows with a
-        // stock icon carry a null XPM here, so for them a failed lookup ends in an invalid bitmap.
+        // Reached when the row names no stock icon, or when the theme did not supply it and the
+        // row has its own picture as well. Only a row with neither source gives an invalid bitmap.
         return image.xpm ? FromXpm(image.xpm) : wxBitmap();
     }
     // No row for this command. Command 57642, for instance, has a text in the string table but no
